On a display with a scale factor above 100 %, the helper that locates subtitle text in a grabbed picture looks at the wrong part of the image. Subtitles that are drawn correctly are then missed or reported at the wrong height. The measured positions should be the same fractions of the picture at any display scale, and a check with known pixels should pin that down.

textRows takes an image and a rectangle, and walks the rectangle's rows and columns as if they were image pixels. That holds only while one widget unit is one pixel. In Qt, an image made from a widget grab has the widget's size multiplied by the device pixel ratio, and it carries that ratio with it. The tests that use the helper probably work out the rectangle from widget geometry, so on a scaled display the two use different units, and the loops cover an area that is too small and too near the top left corner.

Take a widget of 200 by 200 whose picture is the rectangle at y 50 with height 100, and text on widget rows 130 to 139. At ratio 1 the helper finds rows 130 and 139 and returns 0.8 and 0.89. At ratio 2 the text lies on image rows 260 to 279, but the present loops still read rows 50 to 149 and return no text at all. Text on widget rows 60 to 69 is worse: it lies on image rows 120 to 139, so the first fraction comes out as 0.7 instead of 0.1, a plausible but wrong answer.

I convert the rectangle inside textRows, because the image already knows its devicePixelRatio(). Scaling at each call would repeat the same arithmetic and leave the trap open for the next caller. Shrinking the image to widget size would also bring the units together, but it blends neighbouring pixels, and thin text could then fall below the brightness limit in isTextPixel. With the conversion, the ratio 2 example searches rows 100 to 299, finds 260 and 279, and returns 0.8 and 0.895. At ratio 1 the scaled rectangle equals the given one, so a picture that lies inside the image gives the same result as before.

Fractional ratios need some care. After rounding, the scaled rectangle may reach a pixel beyond the image, and pixel() needs valid coordinates, so the loops run over the part that lies inside the image. The fractions still refer to the whole scaled picture, so trimming the search does not shift them. An empty rectangle still leaves first unset, so the function returns before it divides by the height.

The new test should not depend on the display of the machine that runs it, so it builds its images by hand at ratios 1, 1.5 and 2, with a white band on the same widget rows each time. The first fraction must be 0.8 at every ratio. The last one names the last text row itself rather than the edge below it, so it varies slightly: 0.89, about 0.893 and 0.895. I therefore compare it with 0.9 and allow a little more than one widget row. Under the present loops, ratios 1.5 and 2 both find no text, so the test does catch the fault.

@@ -187,16 +187,24 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
 }
 
-// The first and last rows of the picture that hold subtitle text, as fractions of its height.
+// The first and last rows of the picture that hold subtitle text, as fractions of its height. The
+// picture is given in the coordinates of the grabbed widget, whatever the scale of the screen.
 std::optional<std::pair<double, double>> textRows(const QImage& image, const QRect& picture) {
+    // On a scaled screen a grab has more pixels than the widget has units, so the rectangle is
+    // scaled as the image is.
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(picture.topLeft()) * ratio, QSizeF(picture.size()) * ratio).toRect();
+    // Rounding may carry the scaled rectangle past the image's edge, and pixel() needs valid
+    // coordinates.
+    const QRect searched = pixels.intersected(image.rect());
     // Stays empty until a row with text is met, which keeps "no text" apart from "text on row 0".
     std::optional<int> first;
     int last = 0;
     // Rows are read from top to bottom, so the first hit fixes the upper limit and each later one
-    // moves the lower limit down. The picture must lie within the image, since pixel() needs valid
-    // coordinates.
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = picture.left(); x <= picture.right(); x += 2)
+    // moves the lower limit down.
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); x += 2)
             if (isTextPixel(image.pixel(x, y))) {
                 if (!first) first = y;
                 last = y;
@@ -209,8 +217,27 @@
     if (!first) return std::nullopt;
     // Fractions make the result independent of the window's size: with the picture's top at 100
     // and its height 500, text beginning on row 500 gives 0.8.
-    return std::pair((*first - picture.top()) / double(picture.height()),
-                     (last - picture.top()) / double(picture.height()));
+    return std::pair((*first - pixels.top()) / double(pixels.height()),
+                     (last - pixels.top()) / double(pixels.height()));
+}
+
+TEST(TextRowsTest, TheFractionsAreTheSameAtEveryScreenScale) {
+    // A widget of 200 x 200 with its picture on rows 50 to 149 and text on rows 130 to 139.
+    const QRect picture(0, 50, 200, 100);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at ratio " << ratio);
+        QImage image(QSize(200, 200) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int y = qRound(130 * ratio); y < qRound(140 * ratio); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        const auto rows = textRows(image, picture);
+        ASSERT_TRUE(rows);
+        EXPECT_DOUBLE_EQ(rows->first, 0.8);
+        // The last row itself is named, not the edge under it: up to one widget row less than 0.9.
+        EXPECT_NEAR(rows->second, 0.9, 0.011);
+    }
 }
 
 // Gives each test a working main queue and AI services kept in memory and in a temporary folder,
